A text longer than 255 bytes is cut at byte 255 by DoorPut, DoorPutLine and DoorWrite, even when that byte lies inside an ANSI escape sequence or, in DoorWrite, inside a pipe code. A split sequence leaves the terminal waiting, so it takes the start of the next text as its rest; a split pipe code can show up as stray characters. When such a text has to be cut, a sequence or code that straddles the limit should be left out whole. The 255-byte limit itself stays, and texts within it must come out exactly as they do now.

DoorPut, DoorPutLine and DoorWrite each begin by copying their argument into a ShortStr named t, and everything of that argument they send or scan afterwards comes from that copy. A ShortStr holds at most 255 bytes and drops whatever comes after them. The cut therefore happens in the constructor, which counts bytes and knows nothing of what they mean. For plain text that is harmless apart from the lost tail, but these texts also carry escape sequences, and DoorWrite texts carry pipe codes.

The escape sequence is the worse case, because its damage goes beyond the text that was cut. Take a DoorPut text of 252 letters followed by ESC "[1;33m". The copy keeps the 252 letters and then ESC, "[" and "1". The terminal now holds an open sequence with the parameter 1. If the next call is DoorPut("Hello"), the "H" completes ESC "[1H", which is a cursor move to the first row, and only "ello" is printed, in the wrong place.

The local screen is exposed in the same way when ansiOn is set. LocalText hands the bytes to LocalPut, whose interpreter keeps its state between calls precisely so that a sequence may be split across several texts. That is a useful property when the rest really follows, but after a cut the rest never comes. So the sysop's screen also probably consumes the first letter of the next text.

Pipe codes fail more visibly but more locally. Suppose DoorWrite gets 253 letters, then "|14", then more text. The copy ends in "|1", and the scanner only ever sees that. A code is documented as a bar plus the two bytes after it, and a bar that starts no code is text, so the reader probably sees a stray "|1" at the end. With 254 letters only the bar itself survives. Neither is what the author of the text wrote.

The simplest alternative is to drop the ShortStr copies and show texts of any length. I decide against it because it changes how much every long text shows, and the 255-byte limit is a deliberate property of the door's strings, which screens and width arithmetic may rely on. The defect is not that there is a limit but that the limit can land inside something indivisible. Moving the cut back to the start of that thing fixes the defect and leaves the limit as an upper bound.

Completing the straddling sequence or code instead, by letting a few bytes past the limit, is another option. It would make the limit soft, and the result would no longer fit in a ShortStr. It also gains little, because a colour set right at the cut has no text left in this call to colour. Leaving the sequence or code out is the simpler rule, and it can be stated in one sentence.

For the escape side I look for the last ESC within the first 255 bytes and ask whether its sequence is over by then. ESC followed by a byte other than "[" counts as whole, which matches the short commands that the local interpreter knows. After ESC "[" I accept the bytes from space to "?" as parameters, and the first byte outside that range ends the sequence. That range test also treats a malformed sequence as over as soon as a control byte or an upper-half byte appears, so a stray ESC "[" far back in a text does not swallow the readable text behind it.

For the pipe side I do not want a second copy of the rules about numbers, signs and "$", since it would drift from the scanner. Instead I give the three bytes from a bar to a PipeScanner of their own. If its first piece is text, the bar starts no code. If it hands out a colour or a new line, or nothing at all because the number has no effect, the bytes are a code. Only the last two kept positions matter, indexes 253 and 254, because a code that starts at 252 ends exactly at the limit. Judging a bar on its own is sound because no code contains a second bar.

DoorWrite needs both checks, and their order matters a little. I move the end back out of a pipe code first and then look at the escape sequence in what remains. Dropping a bar may expose a sequence that is still open before it, and the second check then catches that. In the other direction nothing is lost: if the cut moves to an ESC, the bytes just before it cannot form a code with that ESC, since it is not part of a number or of "|CR".

With the new rule the first example sends 252 letters and nothing of the sequence, so "Hello" follows as five ordinary letters. The second example shows 253 letters with no "|1" behind them. If the three bytes are "|xy" instead, they are no code, so the cut stays at 255 and "|x" still appears as plain text, as the byte limit demands.

A text of 255 bytes or fewer must not be examined at all. It may end in half a sequence on purpose, with the next call supplying the rest, and that works today. So the length test comes first and returns the text untouched. Callers such as the menu, which passes the ShortStr from CenterText to DoorWriteLn, can never exceed the limit and therefore get the same bytes as before.

I keep the ShortStr copies and pass them the part already cut. Removing them is tempting now that the part always fits, but a copy protects against a view into something that changes while the output functions run, and that question is separate from this one. The cut is also made on the code page 437 bytes, before ToCaller turns them into UTF-8, so a UTF-8 caller and any other caller lose the same characters.

Tests should pin the boundary from both sides. A sequence whose final byte is byte 255 must survive, and the same sequence one byte later must vanish whole. For DoorWrite I would check "|14", "|CR" and a number without effect such as "|99" after 253 and 254 letters, and "|xy" as the case that is still cut in the middle. A text of exactly 255 bytes that ends in an open sequence should go out unchanged, and DoorPutLine should still send its line end after a shortened text.

@@ -1,6 +1,8 @@
 #include "doorkit/terminal/output.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "doorkit/setup/door_state.h"
 #include "doorkit/terminal/ansi.h"
@@ -13,6 +15,13 @@
 
 // A UTF-8 caller's output is made in pieces of this many bytes at most.
 constexpr std::size_t kUtf8Piece = 1024;
+
+// One call takes at most this many bytes of its text, pipe codes and escape
+// sequences included.
+constexpr std::size_t kTextLimit = ShortStr::kCapacity;
+
+// A pipe code is a bar and the two bytes after it.
+constexpr std::size_t kPipeCodeLength = 3;
 
 // Every byte the door shows the caller passes here. A UTF-8 caller gets the
 // upper half of code page 437 as the characters its glyphs are; 0-127, and
@@ -27,6 +36,33 @@
   while (!bytes.empty()) CommWrite({piece.data(), Cp437TextToUtf8Into(bytes, piece)});
 }
 
+// Whether the escape sequence that `bytes` start with (an ESC first) is over
+// within them. ESC and a byte other than "[" are a whole one. After ESC "["
+// come parameter bytes, space to "?"; the first byte that is none ends it.
+bool SequenceIsOver(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  if (bytes[1] != '[') return true;
+  for (char c : bytes.substr(2)) {
+    if (c < ' ' || c > '?') return true;
+  }
+  return false;
+}
+
+// Where to cut `text` instead of at `end`: before the escape sequence that a
+// cut at `end` would split, or at `end` itself when it splits none.
+std::size_t EndOutsideSequence(std::string_view text, std::size_t end) {
+  std::size_t esc = text.substr(0, end).rfind('\x1b');
+  if (esc == std::string_view::npos) return end;
+  return SequenceIsOver(text.substr(esc, end - esc)) ? end : esc;
+}
+
+// The part of a text that one call shows. A text within the limit is left
+// alone, even if it ends inside a sequence: the next text may go on with it.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kTextLimit) return text;
+  return text.substr(0, EndOutsideSequence(text, kTextLimit));
+}
+
 void LocalText(std::string_view text) {
   if (door.ansiOn) {
     LocalPut(text);
@@ -35,10 +71,36 @@
   }
 }
 
+// Whether `bytes`, a bar first, are a pipe code. The scanner hands out text
+// first only for a bar that starts none; for a number with no effect it hands
+// out nothing.
+bool IsPipeCode(std::string_view bytes) {
+  PipeScanner scanner(bytes);
+  PipePiece piece;
+  return !scanner.Next(piece) || piece.kind != PipePiece::Kind::kText;
+}
+
+// As EndOutsideSequence, for the pipe code that a cut at `end` would split.
+// No code has a second bar in it, so each bar can be judged on its own.
+std::size_t EndOutsidePipeCode(std::string_view text, std::size_t end) {
+  for (std::size_t bar = end - (kPipeCodeLength - 1); bar < end; ++bar) {
+    if (text[bar] == '|' && IsPipeCode(text.substr(bar, kPipeCodeLength))) return bar;
+  }
+  return end;
+}
+
+// CutText for a text with pipe codes. The code goes first: without it, a
+// sequence before it may turn out to be open.
+std::string_view CutPipeText(std::string_view text) {
+  if (text.size() <= kTextLimit) return text;
+  std::size_t end = EndOutsidePipeCode(text, kTextLimit);
+  return text.substr(0, EndOutsideSequence(text, end));
+}
+
 }  // namespace
 
 void DoorPut(std::string_view text) {
-  ShortStr t(text);
+  ShortStr t(CutText(text));
   ToCaller(t.view());
   LocalText(t.view());
 }
@@ -49,7 +111,7 @@
 }
 
 void DoorPutLine(std::string_view text) {
-  ShortStr t(text);
+  ShortStr t(CutText(text));
   ToCaller(t.view());
   ToCaller("\r\n");
   if (door.ansiOn) {
@@ -66,7 +128,8 @@
 }
 
 void DoorWrite(std::string_view text) {
-  ShortStr t(text);
+  // Cut before the scan: the limit counts the codes too.
+  ShortStr t(CutPipeText(text));
   PipeScanner scanner(t.view());
   PipePiece piece;
   while (scanner.Next(piece)) {
